When an ad fails to load, the game never asks for another of that kind. One network hiccup at launch can leave a player without a banner, interstitials or the rewarded video until the game restarts. A failed load should lead to a new request for that kind of ad: ten seconds after the first failure, then after waits that double up to five minutes, starting over once one loads. The wait must run in real time, even while a full-screen ad has stopped the game clock. Any other request for the same kind should replace the waiting one. Log each failure with its wait.

Advertising here is driven by events. `StartAdvertising` requests one ad of each format, and the comment at the top says that a closed interstitial or rewarded video requests its successor. That chain works only while each ad loads. An ad that fails to load can't be shown, so it never closes, and the event that would request the next one never comes.

The three subscriptions confirm this. The banner subscribes to `loaded` and nothing else. The interstitial goes from `loaded` straight to `opened`, so its failure reaches no handler at all. The rewarded video does have a `failedToLoad` handler, but it only calls `HandleRewardedAdFailedToLoad`, which has an empty body in the class. In all three cases the handle keeps naming an ad that will never be ready.

Take an interstitial whose first load fails because the device is offline for a moment at launch. Under the present lines the event is dropped, `interstitial` still holds the failed ad's id, and no later round can show one. With the new lines, `LoadFailed` records a retry due ten seconds later, and the first frame after that calls `RequestInterstitial`, which releases the dead ad and loads a fresh one.

Requesting again directly in the failure handler would be the smallest fix, but with no connection it would turn into a loop of requests, about one per frame if the network fails quickly. So there has to be a wait, and it has to grow. I start at ten seconds and double up to 300, which gives waits of 10, 20, 40, 80, 160 and then 300 seconds. If each load failed at once, the retries would come roughly 10, 30, 70, 150, 310 and 610 seconds after the first failure.

Another option is to retry at the next interstitial opportunity between rounds, which needs no timer. I decided against it because it ties the banner and the rewarded video to an unrelated call, and a player who stays in the menus would get no retry. It would also make the moment of a request depend on how long a round lasts.

A wait needs something that runs every frame. The manager does not override `Update`, and I want to leave its class declaration alone, so the timer goes into a small `System` private to this file, `AdRetries`. It holds one entry per format, with the next delay and an optional due time. Systems belong to the world, so a fresh world starts with no retries waiting, which would not hold for a static variable.

The clock matters. Opening a full-screen ad sets the time scale to zero, so a wait counted in scaled seconds would stand still while an interstitial is on screen. I use `std::chrono::steady_clock`, which knows nothing of the time scale and doesn't jump when the system time is changed. It also means that a test stepping the world through many simulated seconds in a few real milliseconds won't set off a retry it did not expect.

Where the system gets created needs care. Ad handlers run when the network delivers its events, and that probably happens inside the network system's own update. Adding a system at that moment could grow the world's list while it is being walked. So `StartAdvertising` creates `AdRetries` before the first request, and the handlers only look it up. If it is missing, `LoadSucceeded` and `LoadFailed` do nothing.

`AdRetries` runs directly after the ad network, one step later in update order. A load that ends in the same frame in which a retry falls due has therefore been delivered before the due times are checked. `Update` finds the manager through `AdsManager::Instance` and returns if there is none, so a retry that outlives the manager is harmless.

The requests are public, so somebody may ask for a new ad while a retry is still waiting. Left alone, the old retry could later release the new ad while it is still loading. `Replace` is the step that makes each new ad, so I cancel the format's waiting retry there, whoever made the request. `Cancel` clears only the due time. The grown delay stays, because a new request does not show that the network has recovered.

This also settles how `Update` can walk its map safely. A due retry calls the matching request, which goes through `Replace` and `Cancel`. That clears `dueAt` on an existing entry and neither inserts nor erases anything, so the iteration stays valid. Clearing it also ensures that a retry fires once, not on every later frame. Entries are erased only in `Loaded`, which is reached from an ad handler and not from a request.

A successful load is what resets the delay. Suppose the rewarded video fails twice and then loads: the waits are 10 and 20 seconds, and the load erases its entry. If its successor fails much later, the wait is 10 seconds again, not 40. The formats do not affect each other, so a banner that keeps failing does not slow the rewarded video. A format without a configured unit gets no ad in `Replace`, so it has no failure to report and no retry.

Existing behaviour around these points should stay as it is. The loaded handlers still call the same methods, and `HandleRewardedAdFailedToLoad` is still called after a failed rewarded video. Between a failure and its retry the handle names the failed ad just as it does today, so the rewarded video still reads as not ready. The handlers keep their weak `Ref` and do nothing once the component is gone. One visible addition is an information line per failure that names the format and the wait in seconds. I leave out the network's reason, since its text may be empty.

A test should fail a load of each format and check that no second ad is created in the frames right after it, and that one is created once the real wait has passed. It should also request the format by hand during the wait and check that the ad from that request survives the old due time. The doubling and its limit can be read from the logged waits if the test fails several loads through explicit requests: 10, 20, 40, 80, 160, 300 and 300 again. The retry itself costs a test ten real seconds, because the clock can't be replaced from outside, so I would keep that to one slow case covering all three formats.

@@ -3,9 +3,15 @@
  * activates the event service and requests one ad of each format; after that, ad events drive the
  * rest. A banner is shown as soon as it loads, while a closed interstitial or rewarded video
  * restores the time scale and requests its successor. Opening a full-screen ad sets the time scale
- * to zero, so a provider must time its ads in unscaled seconds.
+ * to zero, so a provider must time its ads in unscaled seconds. An ad that fails to load is
+ * requested again after a wait, which runs on the steady clock for the same reason.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "engine/analytics/AnalyticsSystem.h"
 #include "engine/core/InstanceRegistry.h"
@@ -19,6 +25,75 @@
 #include "game/services/RewardedVideoListener.h"
 
 namespace pombel {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a format's first failed load. It doubles with each further failure, up to the
+// maximum, and starts over once an ad of the format has loaded.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds MaxRetryDelay{300};
+
+struct AdRetry {
+    std::chrono::seconds nextDelay = FirstRetryDelay;
+    std::optional<RetryClock::time_point> dueAt; // empty while no retry is waiting
+};
+
+// Requests an ad again some time after its load failed; each format waits on its own.
+class AdRetries : public System {
+public:
+    // After the network, so a load that ended in this frame is known before a retry is made.
+    int Order() const override { return AdNetwork::UpdateOrder + 1; }
+
+    void Update(World& world) override {
+        AdsManager* manager = AdsManager::Instance(world);
+        if (!manager) return;
+        const RetryClock::time_point now = RetryClock::now();
+        // A request comes back to Cancel, which clears dueAt but keeps the entry, so the loop
+        // stays valid and each retry is made once.
+        for (const auto& [format, retry] : retries) {
+            if (retry.dueAt && now >= *retry.dueAt) Request(*manager, format);
+        }
+    }
+
+    void Failed(AdFormat format) {
+        AdRetry& retry = retries[format];
+        Log::Info("The {} did not load; it is requested again in {} s.", AdFormatName(format),
+                  retry.nextDelay.count());
+        retry.dueAt = RetryClock::now() + retry.nextDelay;
+        retry.nextDelay = std::min(retry.nextDelay * 2, MaxRetryDelay);
+    }
+
+    void Loaded(AdFormat format) { retries.erase(format); }
+
+    // Drops a waiting retry but keeps the grown delay: a new request is not yet a success.
+    void Cancel(AdFormat format) {
+        auto found = retries.find(format);
+        if (found != retries.end()) found->second.dueAt.reset();
+    }
+
+private:
+    static void Request(AdsManager& manager, AdFormat format) {
+        switch (format) {
+        case AdFormat::Banner: manager.RequestBanner(); break;
+        case AdFormat::Interstitial: manager.RequestInterstitial(); break;
+        case AdFormat::Rewarded: manager.RequestRewarded(); break;
+        }
+    }
+
+    std::map<AdFormat, AdRetry> retries;
+};
+
+void LoadSucceeded(World& world, AdFormat format) {
+    if (AdRetries* retries = world.GetSystem<AdRetries>()) retries->Loaded(format);
+}
+
+void LoadFailed(World& world, AdFormat format) {
+    if (AdRetries* retries = world.GetSystem<AdRetries>()) retries->Failed(format);
+}
+
+} // namespace
 
 AdsManager* AdsManager::Instance(World& world) {
     return InstanceOf<AdsManager>(world);
@@ -106,6 +181,9 @@
     bannerAdUnit = settings.GetString(BannerUnitKey);
     interAdUnit = settings.GetString(InterstitialUnitKey);
     rewardedAdUnit = settings.GetString(RewardedUnitKey);
+    // Added now and not at the first failure: ad handlers run while the world updates its
+    // systems, and the list of systems must not grow then.
+    GetWorld().GetOrAddSystem<AdRetries>();
     // The game needs nothing of the network's start: requests may go first.
     Ads().Initialize([] {});
     RequestBanner();
@@ -114,6 +192,8 @@
 }
 
 AdId AdsManager::Replace(AdId current, AdFormat format, const std::string& unit, const char* key) {
+    // This request takes the place of a retry that still waits for the format.
+    if (AdRetries* retries = GetWorld().GetSystem<AdRetries>()) retries->Cancel(format);
     AdProvider& ads = Ads();
     // The old ad goes first, even when no unit is configured. The caller stores the result over
     // the old handle, so a released ad is not used again, and it stops before Load when the result
@@ -133,9 +213,16 @@
     if (bannerView == NoAd) return;
     Ads().Load(bannerView);
     Ref<AdsManager> self(this);
-    Ads().Subscribe(bannerView, {.loaded = [self] {
-                        if (self) self->HandleOnBannerAdLoaded();
-                    }});
+    Ads().Subscribe(bannerView, {.loaded =
+                                     [self] {
+                                         if (!self) return;
+                                         LoadSucceeded(self->GetWorld(), AdFormat::Banner);
+                                         self->HandleOnBannerAdLoaded();
+                                     },
+                                 .failedToLoad =
+                                     [self](const std::string&) {
+                                         if (self) LoadFailed(self->GetWorld(), AdFormat::Banner);
+                                     }});
 }
 
 void AdsManager::RequestInterstitial() {
@@ -145,7 +232,14 @@
     Ref<AdsManager> self(this);
     Ads().Subscribe(interstitial, {.loaded =
                                        [self] {
-                                           if (self) self->HandleOnInterAdLoaded();
+                                           if (!self) return;
+                                           LoadSucceeded(self->GetWorld(), AdFormat::Interstitial);
+                                           self->HandleOnInterAdLoaded();
+                                       },
+                                   .failedToLoad =
+                                       [self](const std::string&) {
+                                           if (!self) return;
+                                           LoadFailed(self->GetWorld(), AdFormat::Interstitial);
                                        },
                                    .opened =
                                        [self] {
@@ -164,11 +258,15 @@
     Ref<AdsManager> self(this);
     Ads().Subscribe(rewarded, {.loaded =
                                    [self] {
-                                       if (self) self->HandleRewardedAdLoaded();
+                                       if (!self) return;
+                                       LoadSucceeded(self->GetWorld(), AdFormat::Rewarded);
+                                       self->HandleRewardedAdLoaded();
                                    },
                                .failedToLoad =
                                    [self](const std::string&) {
-                                       if (self) self->HandleRewardedAdFailedToLoad();
+                                       if (!self) return;
+                                       LoadFailed(self->GetWorld(), AdFormat::Rewarded);
+                                       self->HandleRewardedAdFailedToLoad();
                                    },
                                .opened =
                                    [self] {
